The pick-list benchmark sets each window's opening time beside a plain SQLite read of "the same rows", but nothing confirms that both handled the same number of rows. Show both counts, and have the closing goal line say so when they differ, since that ratio compares unequal work.

LeePlano reads every row of the statement but returns only the elapsed milliseconds, so the number of rows is lost. AbreMidiendo then prints the window's own count as "rows listed" and passes the two times to metas.Agrega, which takes no row counts. The label "read the same rows" is therefore an assumption. LeePlano also ignores the result of sqlite3_prepare_v2: if the SQL is refused, s stays null, the loop ends at once, and the plain time is close to zero, with nothing to say that no row was read.

I let LeePlano return its row count together with its time, counting inside the loop that already steps through the rows. The cost is one integer increment per row, so the plain time still measures the same reading. The alternative is a separate SELECT COUNT(*), but that would be a second statement to keep in line with the first, and it would not show that the timed read itself succeeded. Metas already has AgregaComparada for exactly this case: it takes both results and marks the line as not met when they differ. AgregaCotejada compares the rows' contents, which would mean keeping the text of every row from both sides; a count is enough to catch a missing filter or a failed read.

Suppose the window lists 19990 units and the plain read returns 20000. Today the output says "rows listed: 19990" and the goal line carries an ordinary ratio. With the counts compared, the output says "rows listed: 19990, read plainly: 20000" and the goal line adds "NO CUMPLIDA: dio 19990 y el plano 20000". If the statement cannot be prepared, the plain count is 0 and any window with rows is marked the same way. When both give 20000, the goal line has the same form as today, because no maximum ratio is passed.

The benchmark still only prints, and a mismatch does not stop the run. The "rows listed" line does get longer, which matters to anyone who parses it. The health-unit list holds only the units of the working state, so its counts should agree as long as every generated unit belongs to that state, which is probably the case here. A check should pin down equal counts for an ordinary run and the mark when the plain statement selects fewer rows than the window.

@@ -30,20 +30,30 @@
     void Enfoca(int) override {}
 };
 
+// What a plain read took and how many rows it gave.
+struct LecturaPlana {
+    double ms = 0;
+    int filas = 0;   // 0 also when the statement cannot run
+};
+
 // Plain SQLite: the window's rows read, every column as text.
-double LeePlano(sqlite3 *db, const QString &sql)
+LecturaPlana LeePlano(sqlite3 *db, const QString &sql)
 {
-    return Milisegundos([&] {
+    LecturaPlana leida;
+    leida.ms = Milisegundos([&] {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
         std::vector<std::string> filas;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ++leida.filas;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
                 filas.emplace_back(t ? t : "");
             }
+        }
         sqlite3_finalize(s);
     });
+    return leida;
 }
 
 // Builds the window, reads its rows and shows it, and prints how long that
@@ -60,10 +70,12 @@
         QApplication::setActiveWindow(w.get());
     });
     Cifra(nombre, ms);
-    const double plano = LeePlano(ctx.ConexionBD.Manejador(), filas);
-    Cifra("  plain SQLite: read the same rows", plano);
-    metas.Agrega(nombre, ms, plano, "ms");
-    std::printf("  rows listed: %d\n", w->Lista().Cantidad());
+    const LecturaPlana plano = LeePlano(ctx.ConexionBD.Manejador(), filas);
+    Cifra("  plain SQLite: read the same rows", plano.ms);
+    // The ratio says something only when both gave as many rows.
+    const int listadas = w->Lista().Cantidad();
+    metas.AgregaComparada(nombre, ms, plano.ms, "ms", listadas, plano.filas);
+    std::printf("  rows listed: %d, read plainly: %d\n", listadas, plano.filas);
     return w;
 }
 
